Basis functions go wrong on very short knot spans, such as those from nearly coincident points on a long curve: terms vanish and the values no longer sum to one. Any span of positive length should give correct values, so that closely spaced points can be fitted.

Term returns 0 whenever the absolute value of d is below kTinyDenominator, which is 1e-9. That is right for repeated knots, where d is exactly 0, but it also catches distinct knots that merely lie close together. The knots run from 0 to 1, and ChordLengthKnots spaces them by chord length divided by the total, so two neighbouring short chords on a long curve can produce such a span. For a t inside it, Compute loses parts of the recursion that carry real weight.

Take order 3 with knots 0 0 0 1.5e-10 1 1 1 and t = 1e-10. N(3, 1) is 1, and N(2, 2) should be 0.5e-10 / 1.5e-10, which is 1/3, while N(3, 2) should be 2/3. Today both denominators fall below the limit, so both values are 0 and every function of order 3 is 0 as well. With a test against 0, N(1, 3) is 1/9, N(2, 3) is about 8/9 and N(3, 3) is about 6.7e-11, so the sum is 1 again. CNurbsCurve divides basis values by a sum, which is probably where the lost terms would hurt most.

A smaller tolerance would only move the failure to shorter spans, and no tolerance is needed for safety. Where the lower-order value b is not 0, t lies in its support, so a lies between 0 and d and a / d cannot exceed 1. I therefore divide whenever d is greater than 0. I prefer that to a test for inequality with 0, because a slightly negative d, which rounding might cause, should still give 0. A clearly negative d, which is divided by today, now gives 0 too, but that requires decreasing knots, and the basis is not meant for those. std::fabs is then no longer needed, so the cmath include goes with the constant.

For ordinary knots nothing changes: with 0 0 0 1 1 1 and t = 0.5, N(2, 3) is 0.5 before and after. A test should pin the short-span values above and their sum of 1, and also check that exactly repeated knots still give finite values.

@@ -8,11 +8,7 @@
 
 #include "platform/base/MessageService.h"
 
-#include <cmath>
-
 namespace detail_basisfunctions {
-constexpr double kTinyDenominator = 1e-9;
-
 double KnotAt(const std::vector<double>& knots, std::int64_t j)
 {
     if (j < 0 || j >= static_cast<std::int64_t>(knots.size()))
@@ -20,10 +16,12 @@
     return knots[static_cast<std::size_t>(j)];
 }
 
-// a * b / d, or 0 when the denominator is too small to divide by.
+// a * b / d, or 0 when the knots that bound d do not lie apart. The test is against 0 and not a
+// tolerance: where the lower-order value b is not 0, a lies between 0 and d, so the quotient is
+// safe on a very short span too. Dropping it there would spoil the sum of 1 of the functions.
 double Term(double a, double b, double d)
 {
-    return std::fabs(d) < kTinyDenominator ? 0.0 : a * b / d;
+    return d > 0.0 ? a * b / d : 0.0;
 }
 }  // namespace detail_basisfunctions
 
@@ -110,7 +108,8 @@
     if (r <= 1)
         return (KnotAt(knots, ii - 1) <= t && t < KnotAt(knots, ii)) ? 1.0 : 0.0;
     // With knots 0 0 0 1 1 1 and t = 0.5, N(2, 3) = 0.5 * 0.5 / 1 + 0.5 * 0.5 / 1 = 0.5. Repeated
-    // knots give a zero denominator, and Term then drops that part.
+    // knots give a zero denominator, and Term then drops that part. Distinct knots keep theirs,
+    // however close they are.
     const double a = detail_basisfunctions::Term(t - KnotAt(knots, ii - 1), Value(knots, i, r - 1, t),
                                                  KnotAt(knots, ii + r - 2) - KnotAt(knots, ii - 1));
     const double b = detail_basisfunctions::Term(KnotAt(knots, ii + r - 1) - t, Value(knots, i + 1, r - 1, t),
